Simplify how the load driver collects and reports its results. Today every request is recorded with its path index, although a worker thread only ever requests one path, and the report then has to sort the records back into paths and count the errors. The percentile calculation also relies on its caller having sorted the values first, so the report repeats that step for the total and for the paths. Requests to one path should stay together from the start, and the latency figures should not depend on prior sorting. The printed output and the exit status must stay as they are.

The awkwardness starts in the worker lambda. It captures `k` by value and calls `get(target, kPaths[k])` with that same `k` on each tick, so all the entries that one thread puts into `mine` carry an identical `path`. The thread then appends them to one flat `samples` vector, which mixes the paths together. After the joins, the report walks through `samples` and uses `s.path` to separate what was already separate when the thread finished. The field exists only to undo the mixing.

The second weakness is `percentile`. Its comment says that the caller must have sorted the values in ascending order, and nothing in the function checks that. The report therefore sorts `all` before the first `printf`, and sorts each `byPath` entry inside the printing loop. A further group of figures would need the same step, and forgetting it would not fail visibly: the function would return whichever value happens to be at the computed index. The parameter is also a non-const reference, although the function changes nothing, so the signature hints at a side effect that does not exist.

An example shows how quiet that failure is. With the latencies 40, 30, 10 and 20, a p of 50 gives index 2. On the sorted sequence 10, 20, 30, 40 that is 30, but on the unsorted input the present function returns 10. The new `summarize` takes the vector by value and sorts its own copy, so the same unsorted input gives a p50 of 30. Its p90 and p99 both use index 3 and give 40, which is also the maximum.

For collection I introduce `Results`, which holds the latencies of a set of requests and their error count. Each thread fills its own `Results` and adds it to the `byPath` entry for its `k` once its ticks are over. The total has the same shape, so the `add` that merges a thread into its path can also merge the paths into `all`. One type then serves the thread, the path and the whole run, and `Sample` has no purpose left.

I considered keeping `Sample` and only moving the sort into `percentile`. That would remove the precondition, but it would sort again for each figure requested from the same values, and the regrouping loop would stay. Returning the p50, p90, p99 and maximum together as a `Summary` means one sort per group. The path lines print only two of the four figures, and the unused p90 and maximum cost two lookups, which is not worth a second function.

Passing by value costs a copy of each vector, and I accept that. With 50 pollers and 30 seconds, the total holds at most 7500 doubles, and the copy is made after all the threads have been joined, so it cannot affect a measured latency. In return, the collected data is left untouched, and the order in which the report asks for its figures no longer matters. Sorting in place through a reference would avoid the copy but would bring back a hidden side effect.

Locking keeps its present form. Results stay in the thread until its last tick, and the single mutex is taken once per thread for the merge. Threads of different pollers share a path entry, so the lock is still needed. One mutex per path would allow more merges at once, but each merge is only an append of at most `seconds` values, so it would add machinery without a real gain. The main thread still reads without the lock, because it does so only after the joins.

The reservation has to follow the new layout. At present, `samples` reserves pollers times paths times seconds, which is 7500 for 50 pollers, 5 paths and 30 seconds. Each path entry now needs room for pollers times seconds, which is 1500 in the same example, and the five entries together again hold 7500. It remains an upper bound that is reached when no tick is skipped, so the merge under the lock should not need to reallocate. The comment with the arithmetic has to change along with it.

Error counting moves from the report loop into the worker, but the rule is the same. A request for which `get` returns false adds one to the errors, and its latency is recorded as well. If one path has three requests that take 5, 6 and 7 ms and the last one fails, both the present and the new code count three requests and one error, with 7 ms included in the percentiles. That deliberate choice is written down in a comment today, so I carry the remark over to `Results`, where it now belongs.

An empty group needs care, because `values.back()` on an empty vector is undefined behaviour. The present code returns 0.0 from `percentile` and has a separate `all.empty()` test for the maximum. `summarize` returns a default `Summary` before it touches the values, and its four members start at 0.0, so an empty group still prints 0.00. That one early return covers both of the existing cases.

Skipped ticks stay outside `Results`. `lateTicks` counts ticks for which no request was sent, so it has neither a latency nor an error to go with it, and the report needs it only as a total. The goal line still looks at the errors and the total p99 alone, while the exit status also takes `lateTicks` into account. I leave that difference alone, as well as the format strings and the index formula with its cast and its `std::min`.

A check of this work should pin down the arithmetic first: an unsorted group gives the same figures as its sorted form, a single value fills all four members, and an empty group gives zeros. After that, a short run against a local server that fails on one path should show that the request total equals the sum over the paths, that the failures are counted once each, and that the status is 1. Exact latencies vary between runs, so such a run can only confirm the counts and the layout, not the percentile values.

@@ -28,17 +28,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sample::path and the per-path results index this array, so kPathCount below must equal its
-// number of entries.
+// The per-path results index this array, so kPathCount below must equal its number of entries.
 const char *const kPaths[] = {"/account", "/analysis/XAUUSD", "/candles/XAUUSD", "/positions?symbol=XAUUSD",
                               "/pending-orders?symbol=XAUUSD"};
 constexpr int kPathCount = 5;
 
-struct Sample
-{
-    double ms;
-    int path;
-    bool ok;
+// The outcome of a set of requests. Failed requests stay in the latencies as well as in the
+// error count.
+struct Results
+{
+    std::vector<double> latenciesMs;
+    int errors = 0;
+
+    void add(const Results &other)
+    {
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+        errors += other.errors;
+    }
+};
+
+// The latency figures of a set of requests, in milliseconds; all zero for an empty set.
+struct Summary
+{
+    double p50 = 0.0, p90 = 0.0, p99 = 0.0, max = 0.0;
 };
 
 struct Target
@@ -135,14 +147,17 @@
     return ok;
 }
 
-// The caller must have sorted the values in ascending order. Four values at p = 50 give index 2,
-// the third value; the min keeps p = 100 on the last one.
-double percentile(std::vector<double> &sorted, double p)
-{
-    if (sorted.empty())
-        return 0.0;
-    const size_t index = std::min(sorted.size() - 1, size_t(p / 100.0 * double(sorted.size())));
-    return sorted[index];
+// Takes the values in any order and sorts its own copy.
+Summary summarize(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    // Four values at p = 50 give index 2, the third value; the min keeps p = 100 on the last one.
+    const auto percentile = [&values](double p) {
+        return values[std::min(values.size() - 1, size_t(p / 100.0 * double(values.size())))];
+    };
+    return {percentile(50), percentile(90), percentile(99), values.back()};
 }
 
 } // namespace
@@ -183,10 +198,11 @@
         phases.push_back(aligned ? Clock::duration::zero() : std::chrono::milliseconds(phaseMs(rng)));
 
     std::mutex mutex;
-    std::vector<Sample> samples;
-    // Upper bound, reached when no tick is skipped: 50 pollers, 5 paths and 30 seconds make 7500
-    // samples.
-    samples.reserve(size_t(pollers) * kPathCount * size_t(seconds));
+    std::vector<Results> byPath(kPathCount);
+    // Upper bound, reached when no tick is skipped: 50 pollers and 30 seconds make 1500 requests
+    // for each path.
+    for (Results &results : byPath)
+        results.latenciesMs.reserve(size_t(pollers) * size_t(seconds));
     std::atomic<int> lateTicks{0};
     std::vector<std::thread> workers;
     for (int p = 0; p < pollers; ++p) {
@@ -195,9 +211,9 @@
             // their requests go out together. The loop counters are captured by value because they
             // change while threads run; the rest outlives the threads through the join below.
             workers.emplace_back([&, p, k] {
-                // Samples stay in the thread until its last tick, so no request waits for the
+                // Results stay in the thread until its last tick, so no request waits for the
                 // mutex.
-                std::vector<Sample> mine;
+                Results mine;
                 for (int tick = 0; tick < seconds; ++tick) {
                     // Due times are counted from the common start, not from the last answer, so a
                     // slow answer does not shift later ticks.
@@ -214,39 +230,33 @@
                     const bool ok = get(target, kPaths[k]);
                     // Timed from the actual send, so a late start is not part of the latency.
                     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-                    mine.push_back(Sample{ms, k, ok});
+                    mine.latenciesMs.push_back(ms);
+                    mine.errors += ok ? 0 : 1;
                 }
                 const std::lock_guard lock(mutex);
-                samples.insert(samples.end(), mine.begin(), mine.end());
+                byPath[size_t(k)].add(mine);
             });
         }
     }
-    // After the joins no thread writes any more, so samples is read without the lock.
+    // After the joins no thread writes any more, so byPath is read without the lock.
     for (std::thread &worker : workers)
         worker.join();
 
-    std::vector<double> all;
-    std::vector<std::vector<double>> byPath(kPathCount);
-    int errors = 0;
-    for (const Sample &s : samples) {
-        // Failed requests stay in the latency figures as well as in the error count.
-        all.push_back(s.ms);
-        byPath[size_t(s.path)].push_back(s.ms);
-        errors += s.ok ? 0 : 1;
-    }
-    std::sort(all.begin(), all.end());
+    Results all;
+    for (const Results &results : byPath)
+        all.add(results);
+    const Summary total = summarize(all.latenciesMs);
     std::printf("pollers %d, %d s, %s phases: %zu requests, %d errors, %d skipped ticks\n", pollers, seconds,
-                aligned ? "aligned" : "staggered", all.size(), errors, lateTicks.load());
-    std::printf("latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", percentile(all, 50), percentile(all, 90),
-                percentile(all, 99), all.empty() ? 0.0 : all.back());
+                aligned ? "aligned" : "staggered", all.latenciesMs.size(), all.errors, lateTicks.load());
+    std::printf("latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", total.p50, total.p90,
+                total.p99, total.max);
     for (int k = 0; k < kPathCount; ++k) {
-        std::sort(byPath[size_t(k)].begin(), byPath[size_t(k)].end());
-        std::printf("  %-30s p50 %.2f  p99 %.2f\n", kPaths[k], percentile(byPath[size_t(k)], 50),
-                    percentile(byPath[size_t(k)], 99));
+        const Summary summary = summarize(byPath[size_t(k)].latenciesMs);
+        std::printf("  %-30s p50 %.2f  p99 %.2f\n", kPaths[k], summary.p50, summary.p99);
     }
     std::printf("goal (p99 under 20 ms, no errors): %s\n",
-                errors == 0 && percentile(all, 99) < 20.0 ? "met" : "missed");
+                all.errors == 0 && total.p99 < 20.0 ? "met" : "missed");
     // Skipped ticks fail the run here although the goal line ignores them; a missed p99 alone
     // leaves the status at 0.
-    return errors == 0 && lateTicks == 0 ? 0 : 1;
-}
+    return all.errors == 0 && lateTicks == 0 ? 0 : 1;
+}
